The LibreOffice test checks how many pages the converted worksheet has, but not what paper they are on. The worksheet promises A4, and a page count on another sheet size says little about whether the title, label and maze fit the real one. The test should also require every page to be upright A4, and a failure should show the size that was found.

The test runs `pdfinfo` on the converted `laberinto.pdf`, reads the number after `Pages:` from its output, and compares it with `pages`. Nothing in that comparison depends on the size of the sheets. The worksheet's interface promises an A4 page with 2.5 cm margins, and the page count is only meaningful on that paper. If the page size were lost or wrong in the document, LibreOffice would probably fall back to a default or use the wrong value, and a larger sheet would even make it easier for an overlong title to pass.

`pdfinfo` already knows the answer, so I don't need another tool. Without a page range it reports the size of the first page only, which would miss a later page on different paper. With `-f 1 -l` and the expected page count, it prints one size line for each page in that range, and it still prints the `Pages:` line that the existing comparison reads. One call therefore serves both checks. I keep the page count comparison first, so a document with too many or too few pages still fails for that reason before its paper is considered.

I compare the numbers instead of looking for the `(A4)` that `pdfinfo` may append, because then the tolerance is stated in the test itself. A4 is 210 x 297 mm, which is about 595.28 x 841.89 points. Sizes in a document and in a PDF are rounded to different units, so I allow one point of difference in each direction. That is far less than the gap to Letter, the most likely wrong paper. Width and height are compared separately and in order, so a landscape A4 sheet does not pass.

Take a three-page document. If the size lines read 595.304 x 841.89, the present check sees 3 and passes; the new check turns each line into `A4`, gets three of them, and passes too. If the lines read 612 x 792 and the content still makes three pages, the present check passes just the same. The new one gets `612 x 792 pts` for each page, and the comparison fails at the first entry with that text in the message. This is why `paper_per_page` returns strings and not booleans: a bare false would send the reader back to convert the document by hand.

The expected list has `pages` entries, so a size line that is missing or does not match the pattern makes the list too short and fails the test instead of being skipped. The check applies to every data row, because the paper does not depend on the title. `qAbs` comes with the Qt headers already in use, so no new include is needed.

@@ -42,6 +42,28 @@
         if (page >= 1 && page <= pages) ++pictures[page - 1];
     }
     return pictures;
+}
+
+// The paper of each page in `pdf_info` (the output of pdfinfo -f 1 -l N), in page order: "A4" for
+// an upright A4 sheet, otherwise the size that pdfinfo gives, so that a failed comparison shows it.
+QStringList paper_per_page(const QString& pdf_info) {
+    // 210 x 297 mm in points, 72 to the inch; a point either way is rounding.
+    constexpr double a4_width = 210 / 25.4 * 72;
+    constexpr double a4_height = 297 / 25.4 * 72;
+    constexpr double tolerance = 1;
+    // Each page has a line such as "Page    1 size: 595.304 x 841.89 pts (A4)".
+    const QRegularExpression page_size(QStringLiteral("\\nPage\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QStringList papers;
+    QRegularExpressionMatchIterator matches = page_size.globalMatch(pdf_info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString width = match.captured(1);
+        const QString height = match.captured(2);
+        const bool is_a4 = qAbs(width.toDouble() - a4_width) <= tolerance &&
+                           qAbs(height.toDouble() - a4_height) <= tolerance;
+        papers << (is_a4 ? QStringLiteral("A4") : QStringLiteral("%1 x %2 pts").arg(width, height));
+    }
+    return papers;
 }
 
 }  // namespace
@@ -114,8 +136,11 @@
     run(soffice_, {"-env:UserInstallation=" + profile, "--headless", "--convert-to", "pdf", "laberinto.docx"}, folder.path());
     QVERIFY2(QFileInfo::exists(folder.filePath(QStringLiteral("laberinto.pdf"))), "LibreOffice did not convert the document");
 
-    const QString info = run(pdfinfo_, {"laberinto.pdf"}, folder.path());
+    // With a range of pages, pdfinfo gives the size of each one and not of the first alone.
+    const QString info = run(pdfinfo_, {"-f", "1", "-l", QString::number(pages), "laberinto.pdf"}, folder.path());
     QCOMPARE(QRegularExpression(QStringLiteral("\\nPages:\\s+(\\d+)\\n")).match(info).captured(1).toInt(), pages);
+    // The page count means something only on the paper that the worksheet is made for.
+    QCOMPARE(paper_per_page(info), QStringList(pages, QStringLiteral("A4")));
     const QString text = run(pdftotext_, {"-layout", "laberinto.pdf", "-"}, folder.path());
     if (title_is_text) QVERIFY(text.contains(title));
     QStringList page_texts = text.split(u'\f', Qt::SkipEmptyParts);
